The owner part of the lost and found forms describes its ten fields several times over: once to build the rows, once to list the boxes, once to show a record and once to read it back. The lists must agree in order, yet only comments say so. A slip there would put one field's text into another field's box, and a forgotten field would be lost without a word. Please describe each owner field in a single place, and have the build stop when a field is left out. The screens must look and behave as they do today.

The owner fields of the lost and found forms are handled by four functions of OwnerBoxes, and each of them spells out all ten fields for itself. build creates the boxes and their captions, all returns the boxes as a list, show puts an LfOwner into them, and typed reads them back into an LfOwner. One fact, that a certain box edits a certain text of the record, is therefore written down in several forms.

The weakest link is between all and show. show makes a QStringList from the record, asks all for the boxes, and pairs the two by index. Nothing but a comment ties index 6 in one list to index 6 in the other. All the entries of a list have the same type, so the compiler accepts any order.

A slip there has a concrete cost. Suppose txtHomePhone and txtWorkPhone change places in all, and a record holds "555-0101" as homePhone and "555-0102" as workPhone. show then writes "555-0101" into the work phone box and "555-0102" into the home phone box. typed reads by name, so it returns the two numbers exchanged, and saving the form would store them that way.

Forgetting a field is just as quiet. If a box is built and shown but has no assignment in typed, the function still compiles and returns an empty text for that field. If all returns more boxes than show has values, the loop runs to boxes.size() and indexes values past its end. Neither mistake is caught before the program runs.

So I want one table with a row for each field. A row holds the box as a pointer to a member of OwnerBoxes, the text as a pointer to a member of LfOwner, the object name, the caption and the maximum length. The box and the text it edits then stand side by side in the same row, and no position has to match a position elsewhere. I call the table kOwnerFields and keep it in an unnamed namespace, because no other file needs it.

A smaller repair would be to let show assign each box by name, the way typed already does. That removes the dependence on index, but it leaves four lists of ten fields to maintain, and a field forgotten in one of them still goes unnoticed. Another possibility is to find the boxes by object name at run time, but that turns a misspelled name into a null pointer on screen instead of a compile error. Pointers to members are checked by the compiler and need no lookup.

With the table in place, the four functions become short loops. build creates a box with makeLineEdit, stores it through the member pointer and adds the row to the form. all collects the boxes in table order. show and typed copy between box and record, one in each direction. The declarations of OwnerBoxes stay as they are, so the forms that call owner.show and owner.typed need no change.

The table alone does not notice a field that someone adds to OwnerBoxes or LfOwner but not to the table. Both structs consist only of their ten fields, of one type each: QLineEdit pointers in one and QString in the other. Their sizes can therefore be compared with the number of rows at compile time. Two static_assert lines do this, using std::size from the iterator header, which I include explicitly.

For example, if an eleventh box joins OwnerBoxes while the table still has ten rows, the struct is as large as eleven pointers, the right side of the comparison is ten pointers, and the build stops with a message that names the table. The check counts fields and does not compare them, so a row repeated in place of another would still pass it. That mistake is at least easy to see when every row stands in one block.

An ordinary record must give the same result as before. Take postalCode " 12345 " and a homePhone that is a single blank. Today the values list trims them to "12345" and an empty text, and indexes 5 and 6 lead to txtPostalCode and txtHomePhone. With the table, the row for the postal code writes "12345" into txtPostalCode, and the row for the home phone writes an empty text into txtHomePhone. typed trims what it reads, as it does now.

The look of the form depends on details that I copy exactly. The captions, the object names and the order of the rows remain the same. The lengths are 250 for the address and the email address, 20 for the postal code and 50 for the other seven. The boxes are still created one after another in that order with the same parent, so the default tab order should not move either.

The table is constexpr and holds only member pointers, string literals and integers. It therefore needs no initialisation at start-up and cannot depend on the order in which other files initialise their constants. The literals become QString where makeLineEdit and addRow take them, which is the same conversion that happens today. Calling show or typed before build remains a mistake, as it is now, because both go through boxes that build creates.

Two comments have to change with the code. The one above build says that show depends on the order that all returns, and the one above all explains how its indexes match the values list. Both would be false afterwards. The comment at the top of the file mentions the ten owner fields, so I point from there to the table, since that is where the next person will want to start.

A test should fill an LfOwner with ten different texts, call build and show, and check each box by its object name, so that a wrong pairing cannot hide behind equal values. Reading the boxes back with typed should give the same ten texts, and blanks around a text should be gone. It is also worth checking that all returns ten boxes, beginning with txtFirstName and ending with txtEmailAddress, and that the maximum lengths are 20, 50 and 250 where they belong.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts shared by the lost and found forms: helpers for lookup boxes, dates and amounts;
- * OwnerBoxes, the ten owner fields; LostMatchPanel, which searches the opposite side; and
- * LostItemForm, the base dialog. LostItemForm wires the panel's search to findMatches and its
- * choice to closeWith, and also handles delete and print. Each subclass sets m_item before any of
- * these run.
+ * OwnerBoxes, the ten owner fields, each described once in kOwnerFields; LostMatchPanel, which
+ * searches the opposite side; and LostItemForm, the base dialog. LostItemForm wires the panel's
+ * search to findMatches and its choice to closeWith, and also handles delete and print. Each
+ * subclass sets m_item before any of these run.
  */
 #include "operations/forms/frmLostParts.h"
 
@@ -28,8 +28,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace vm {
+
+namespace {
+
+// One owner field: its box, the text of the record that the box edits, the box's object name, the
+// caption of its row and the longest text it takes.
+struct OwnerField {
+    QLineEdit* OwnerBoxes::*box;
+    QString LfOwner::*text;
+    const char* objectName;
+    const char* caption;
+    int maxLength;
+};
+
+// Every owner field, in the order of the rows on screen. OwnerBoxes builds, lists, fills and reads
+// its boxes from this table, so a new field needs its members and one row here.
+constexpr OwnerField kOwnerFields[] = {
+    {&OwnerBoxes::txtFirstName, &LfOwner::firstName, "txtFirstName", "First Name:", 50},
+    {&OwnerBoxes::txtLastName, &LfOwner::lastName, "txtLastName", "Last Name:", 50},
+    {&OwnerBoxes::txtAddress, &LfOwner::address, "txtAddress", "Address:", 250},
+    {&OwnerBoxes::txtCity, &LfOwner::city, "txtCity", "City:", 50},
+    {&OwnerBoxes::txtState, &LfOwner::state, "txtState", "State:", 50},
+    {&OwnerBoxes::txtPostalCode, &LfOwner::postalCode, "txtPostalCode", "Postal Code:", 20},
+    {&OwnerBoxes::txtHomePhone, &LfOwner::homePhone, "txtHomePhone", "Home Phone:", 50},
+    {&OwnerBoxes::txtWorkPhone, &LfOwner::workPhone, "txtWorkPhone", "Work Phone:", 50},
+    {&OwnerBoxes::txtOtherPhone, &LfOwner::otherPhone, "txtOtherPhone", "Other Phone:", 50},
+    {&OwnerBoxes::txtEmailAddress, &LfOwner::emailAddress, "txtEmailAddress",
+     "Email Address:", 250},
+};
+
+// Both structs hold nothing but their fields, so their sizes tell how many rows the table needs.
+static_assert(sizeof(OwnerBoxes) == std::size(kOwnerFields) * sizeof(QLineEdit*),
+              "kOwnerFields needs one row for each box of OwnerBoxes");
+static_assert(sizeof(LfOwner) == std::size(kOwnerFields) * sizeof(QString),
+              "kOwnerFields needs one row for each text of LfOwner");
+
+} // namespace
 
 // The box starts with a blank entry. If the values cannot be read, only that blank remains, plus
 // `current` if SetLookupValue adds it.
@@ -82,49 +119,32 @@
 
 QString ShownAmount(double value) { return Formats::FormatNumber(value, "0.00"); }
 
-// The order of the rows is the order that all() returns, and show depends on that order.
+// Adds one row per entry of kOwnerFields, in table order.
 void OwnerBoxes::build(QWidget* parent, QFormLayout* form) {
-    const auto box = [parent](const char* name, int length) {
-        return makeLineEdit(parent, name, false, length);
-    };
-    form->addRow("First Name:", txtFirstName = box("txtFirstName", 50));
-    form->addRow("Last Name:", txtLastName = box("txtLastName", 50));
-    form->addRow("Address:", txtAddress = box("txtAddress", 250));
-    form->addRow("City:", txtCity = box("txtCity", 50));
-    form->addRow("State:", txtState = box("txtState", 50));
-    form->addRow("Postal Code:", txtPostalCode = box("txtPostalCode", 20));
-    form->addRow("Home Phone:", txtHomePhone = box("txtHomePhone", 50));
-    form->addRow("Work Phone:", txtWorkPhone = box("txtWorkPhone", 50));
-    form->addRow("Other Phone:", txtOtherPhone = box("txtOtherPhone", 50));
-    form->addRow("Email Address:", txtEmailAddress = box("txtEmailAddress", 250));
-}
-
-// The order matches the values list in show: index 0 is the first name, index 9 the email address.
+    for (const OwnerField& f : kOwnerFields) {
+        QLineEdit* edit = makeLineEdit(parent, f.objectName, false, f.maxLength);
+        this->*f.box = edit;
+        form->addRow(f.caption, edit);
+    }
+}
+
+// The boxes in the order of the rows: the first name comes first, the email address last.
 QList<QLineEdit*> OwnerBoxes::all() const {
-    return {txtFirstName, txtLastName,  txtAddress,   txtCity,      txtState,
-            txtPostalCode, txtHomePhone, txtWorkPhone, txtOtherPhone, txtEmailAddress};
+    QList<QLineEdit*> boxes;
+    for (const OwnerField& f : kOwnerFields)
+        boxes.append(this->*f.box);
+    return boxes;
 }
 
 void OwnerBoxes::show(const LfOwner& o) {
-    const QStringList values{o.firstName, o.lastName,  o.address,   o.city,       o.state,
-                             o.postalCode, o.homePhone, o.workPhone, o.otherPhone, o.emailAddress};
-    const QList<QLineEdit*> boxes = all();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(values[i].trimmed()); // the stored blank reads as nothing
+    for (const OwnerField& f : kOwnerFields)
+        (this->*f.box)->setText((o.*f.text).trimmed()); // the stored blank reads as nothing
 }
 
 LfOwner OwnerBoxes::typed() const {
     LfOwner o;
-    o.firstName = txtFirstName->text().trimmed();
-    o.lastName = txtLastName->text().trimmed();
-    o.address = txtAddress->text().trimmed();
-    o.city = txtCity->text().trimmed();
-    o.state = txtState->text().trimmed();
-    o.postalCode = txtPostalCode->text().trimmed();
-    o.homePhone = txtHomePhone->text().trimmed();
-    o.workPhone = txtWorkPhone->text().trimmed();
-    o.otherPhone = txtOtherPhone->text().trimmed();
-    o.emailAddress = txtEmailAddress->text().trimmed();
+    for (const OwnerField& f : kOwnerFields)
+        o.*f.text = (this->*f.box)->text().trimmed();
     return o;
 }
 
